`parseDataLength` gives 0 for "-2147483648", although that number fits 32 bits. The declared contract is that only text which is not a whole number, or does not fit 32 bits, counts as 0, so the lowest valid value is wrongly treated as garbage. A caller cannot tell it from a malformed or empty length.

Please make the function accept the full signed 32-bit range, both ends included. The next number below that range must still give 0, as must "2147483648". Leading blanks, a single leading sign and the rejection of malformed text should behave as they do today.

`parseDataLength` skips leading blanks, remembers an optional sign and then accumulates digits into a 64-bit `value`. After each digit it compares `value` with the maximum of `std::int32_t` and returns 0 when that is exceeded. The sign is applied only in the final return statement, so the range check always looks at the magnitude and never at the number that the caller would receive.

That is the cause of the defect. The signed 32-bit range is not symmetric: its lower end has a magnitude one larger than its upper end. With "-2147483648", `negative` becomes true, and after nine digits `value` is 214748364. The tenth digit makes it 2147483648, which is greater than 2147483647, so the function returns 0. The text is a whole number that fits 32 bits, and the declaration promises 0 only for text that is not one or does not fit.

The smallest repair would be to choose the limit by sign, allowing a magnitude of 2147483648 when `negative` is set. That would work, but it keeps the hand-written accumulation and adds a second limit that has to agree with the sign. I prefer to let `std::from_chars` read directly into a `std::int32_t`. The range then follows from the type of the destination, the minus sign is part of the number being checked, and no intermediate overflow has to be reasoned about.

`std::from_chars` is stricter than this function in one respect and looser in another. It does not accept a leading '+', which the present code allows, so `parseDataLength` still has to consume that sign itself. It also stops at the first character that does not belong to the number and reports success for what came before. I therefore have to compare the returned pointer with the end of the text, otherwise "12 " would turn from 0 into 12. Both the error code and the pointer are checked in a small helper in the anonymous namespace.

Consuming the '+' separately opens a trap. For "+-5" the present code takes the '+', meets '-' in the digit loop and returns 0. If I skipped the '+' and handed over the rest, `std::from_chars` would happily read -5. A '-' directly after the '+' must therefore return 0 before the conversion. "--5" and "- 5" need no such care, because `std::from_chars` finds no digit after the first minus and reports an error.

Under the new lines "-2147483648" reaches the conversion with its sign, is consumed completely and comes back as -2147483648, widened to the 64-bit return type. "-2147483649" is reported as out of range and gives 0, as it does today. "  -12" still gives -12. An empty text, or one holding just "+", leaves an empty range for `std::from_chars`, which is an error and therefore 0, so the separate test for reaching the end of the text is no longer needed.

The effect on the protocol is small. The length field of a header holds 8 characters, so this 11-character text cannot arrive through a decoded header, and the client library, which passes the header's length text, gets the same results as before. The error is in the function's own contract for any text it is given. The includes need `<charconv>` for the conversion and `<system_error>` for `std::errc`; `<limits>` served the `numeric_limits` comparison, which disappears. The comment above the function describes a test after each digit, so it has to be rewritten as well.

A test should pin both ends of the range and their outer neighbours: "-2147483648" and "2147483647" are returned as they stand, while "-2147483649" and "2147483648" give 0. It should also hold "+-5", "12 ", "+" and "" at 0, and "+12" at 12, since those are the cases where `std::from_chars` on its own would differ or where the removed end-of-text test used to decide.

@@ -9,9 +9,10 @@
 #include "net/application_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,16 @@
 
 namespace karstell {
 namespace {
+
+// Reads the whole text as one decimal number with an optional '-'. Text without a number, anything
+// left over after it, or a value outside the 32-bit range gives 0.
+std::int32_t wholeNumberOrZero(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return value;
+}
 
 // A marker counts only when its length byte equals the field's full capacity and all capacity
 // bytes match, so a shorter text never passes.
@@ -115,25 +126,18 @@
     return std::memcmp(bytes, marker, std::min(n, frame::kMarkerBytes)) == 0;
 }
 
-// Only leading blanks are skipped: "  -12" gives -12, while "12 ", "+" and "" give 0. The limit is
-// tested after each digit, so "2147483648" gives 0 before any overflow.
+// Only leading blanks are skipped, and one sign is allowed: "  -12" gives -12, while "12 ", "+",
+// "+-5" and "" give 0. Both ends of the 32-bit range count, so "-2147483648" is read as it stands
+// and "2147483648" gives 0.
 std::int64_t parseDataLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < text.size() && text[i] == '+') {
+        // from_chars accepts no '+', so it is taken here; a '-' after it would be a second sign.
         ++i;
+        if (i < text.size() && text[i] == '-') return 0;
     }
-    if (i == text.size()) return 0;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<std::int32_t>::max()) return 0;
-    }
-    return negative ? -value : value;
+    return wholeNumberOrZero(text.substr(i));
 }
 
 // Digits are filled in from the right over a field of zeros: 305 becomes "00000305" and a negative
